The refusal test for parseRequestHead can mislead in two ways. When one head that should be refused parses, the test stops there, so later cases go unchecked. Nothing shows that the ordinary POST and GET heads behind the refusal cases parse at all, so an expected 400 may have an unrelated cause. Have every refusal case report independently, and confirm that those ordinary heads are accepted.

The loop in RefusesAmbiguousOrMalformedHeads calls ASSERT_TRUE on std::holds_alternative<HeadError>(parsed). In GoogleTest a failed ASSERT returns from the test body, so the first head that parses ends the whole loop. The comment above the assertion admits as much. This is the wrong behaviour for a table of independent cases: a regression that loosens several rules shows up as a single failure, and the others only appear after the first one is repaired. The ASSERT does have a purpose, because std::get<HeadError> on a variant that holds a RequestHead throws std::bad_variant_access. Simply turning it into an EXPECT would therefore replace an early return with an exception.

I use std::get_if<HeadError> instead, which gives a null pointer when the head was accepted. The loop then records a failure with ADD_FAILURE and continues with the next case. Suppose three heads are expected to give 400, and the second one parses while the third one gives 417. Under the present lines the second case fails and the third is never run. Under the new lines both are reported, each under its own SCOPED_TRACE name. I also stream the error's Reason into the status comparison, since a wrong status is easier to trace when the parser's own explanation stands beside it.

The second weakness is about what a 400 proves. The test builds heads from kLine, and its comment says that most faults give 400, which is also the default of HeadError::Status. If the parser began to refuse the shared request line or its Host header with 400, the cases that expect 400 would go on passing without exercising their own fault. A positive control closes that hole: kLine with a single Content-Length of 5 must yield a RequestHead with path /v1/teams/ingest and ContentLength 5. If the parser refused that head today, the 400 cases would stay green; with the control in place, the refusal is reported together with its Reason.

I give the control its own test rather than putting it at the top of the refusal test, so that the result says directly whether good heads broke or bad heads got through. It also covers the same POST head with an ordinary X-A header, and a plain GET for / with a Host and no length, which should report ContentLength 0. None of the three sends Connection or Expect, so KeepAlive should be true and ExpectContinue false, as the comments in the RequestHead declaration describe. The POST heads carry a length on purpose: whether the parser accepts an HTTP/1.1 POST without one still has to be checked, and this test should not decide that question by accident.

The control does not show that each refusal happens for the intended reason, because several faults share one status. Comparing Reason texts would be stricter, but it would tie the tests to wording that is meant for the response body and the log, so I keep the status as the contract. The expected statuses and the parser stay as they are. The opening comment speaks of one test and "the other", so it has to describe three tests now.

@@ -1,8 +1,9 @@
 /*
  * Tests parseRequestHead, which takes the text of a request head and returns either a RequestHead,
  * holding the request line, headers and framing flags, or a HeadError carrying the HTTP status to
- * answer with. One test reads a well-formed HTTP/1.1 head and an HTTP/1.0 one. The other feeds
- * ambiguous or malformed heads and checks the status each one gets.
+ * answer with. One test reads a well-formed HTTP/1.1 head and an HTTP/1.0 one. The second reads
+ * the ordinary heads that the refusal cases vary. The third feeds ambiguous or malformed heads and
+ * checks the status each one gets.
  */
 #include "server/http_parser.h"
 
@@ -39,6 +40,35 @@
   ASSERT_TRUE(std::holds_alternative<RequestHead>(old));
   EXPECT_FALSE(std::get<RequestHead>(old).KeepAlive);
   EXPECT_EQ(std::get<RequestHead>(old).ContentLength, 0u);
+}
+
+// The refusal cases below vary these heads. If one of these were refused, a 400 there could come
+// from the shared lines and not from the fault that the case names.
+TEST(RequestHead, ReadsTheHeadsThatRefusalCasesVary) {
+  const struct {
+    const char* name;
+    std::string head;
+    const char* path;
+    size_t length;
+  } kCases[] = {
+      {"one length", std::string(kLine) + "Content-Length: 5\r\n", "/v1/teams/ingest", 5},
+      {"one length and a header", std::string(kLine) + "Content-Length: 5\r\nX-A: 1\r\n",
+       "/v1/teams/ingest", 5},
+      {"plain GET", "GET / HTTP/1.1\r\nHost: h\r\n", "/", 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = parseRequestHead(c.head);
+    const auto* h = std::get_if<RequestHead>(&parsed);
+    if (h == nullptr) {
+      ADD_FAILURE() << "refused: " << std::get<HeadError>(parsed).Reason;
+      continue;
+    }
+    EXPECT_EQ(h->Request.Path, c.path);
+    EXPECT_EQ(h->ContentLength, c.length);
+    EXPECT_TRUE(h->KeepAlive);
+    EXPECT_FALSE(h->ExpectContinue);
+  }
 }
 
 TEST(RequestHead, RefusesAmbiguousOrMalformedHeads) {
@@ -83,10 +113,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto parsed = parseRequestHead(c.head);
-    // The ASSERT ends the test at the first head that parses, so later cases are not reached.
-    ASSERT_TRUE(std::holds_alternative<HeadError>(parsed));
-    EXPECT_EQ(std::get<HeadError>(parsed).Status, c.want);
+    const auto parsed = parseRequestHead(c.head);
+    const auto* error = std::get_if<HeadError>(&parsed);
+    // A head that parses fails its own case only; the cases after it still run.
+    if (error == nullptr) {
+      ADD_FAILURE() << "the head was accepted";
+      continue;
+    }
+    EXPECT_EQ(error->Status, c.want) << error->Reason;
   }
 }
 
